StatsSampler remembers the last CPU reading by pid alone. When a process exits and the kernel gives its pid to a new process, the next sample can subtract the old process's CPU time from the new one's, and the detail view then shows a plausible but meaningless percentage. If the process's age shows that it started after the stored reading, the sample should count as the first one of that process: resident memory present, CPU share absent. The sample after that should have a share again. Results for a process that keeps its pid must stay as they are.

sample() copies the stored Reading of the pid into previous, inserts the new one, and passes both to share(). The key of m_previous is the pid and nothing else, so previous may come from a process that has exited since. The only sign of this that share() uses, as its declaration says, is a CPU time that went down. A new process that has already used as much CPU time as the old one, or more, passes that check.

Suppose the stored reading has a cpuNs of 2'000'000'000 and an at of 1000.0. The process exits, and a build tool that gets the same pid starts at 1006.0. At 1010.0 it has used 3'500'000'000 ns. Today the share is 1.5 s of CPU time over 10 s, which is 15 percent. That number describes neither process: the new one has used 3.5 s in the 4 s of its life. ProcessStats documents cpuPercent as absent on the first sample of a process, and this is a first sample.

The obvious remedy is to store the start ticks in Reading and compare them for equality. Reading is declared in the header, though, and I want to keep this change inside the implementation. The stat fields already carry startTicks, and a process that held the pid at the previous reading must be at least as old as the time since that reading. So if its age is less than now.at - previous->at, the reading belongs to another process. In the example the age is about 4 s and the distance between the readings is 10 s, so previous is cleared and the sample has memory but no share.

The two times need different clocks. Start ticks count from boot and include the time the machine spends suspended, so the age has to come from CLOCK_BOOTTIME. Reading::at comes from steady_clock, which on Linux stands still during suspend. I could move at to the boot clock and compare start times directly, but then the time asleep would enter the divisor of the share, and the first percentage after a resume would drop for ordinary processes. Keeping at as it is and comparing two durations avoids that.

The comparison must not reject a genuine reading, and each inaccuracy works in the safe direction. The kernel rounds the start down to a whole tick, so the computed age is slightly too high, not too low. The boot clock is read after now.at has been taken, which again can only raise the age. Suspended time raises it too. For a process that keeps its pid, the age therefore stays at or above the elapsed time, and its share is computed as before. The cost is that a takeover shortly before a suspend, or within a tick of the old reading, can go unnoticed; those samples then get what they get today, including the check for a CPU time that went down.

Overlapping samples of one pid can leave a previous reading that is later than now. The elapsed time is then negative, no age is below it, and share() deals with the pair as it does now. If clock_gettime fails, the age is absent and the reading is kept, because a missing clock says nothing about who owns the pid.

The test belongs in sample() rather than in share(). The declaration of share() lists when it answers with nothing, and a cleared previous falls under its case of having none, so that comment stays true. The new reading is inserted before the check, so the following sample of the new process starts from its own CPU time and has a share. I considered giving an average since the start, 87.5 percent in the example, but that would contradict the documented absence on a first sample. The comment at the top of the file names the samples without a share, so it has to mention this one as well.

Forcing the kernel to reuse a pid is awkward in a unit test. What a test can pin down cheaply is the other side: two samples of a long-running process some time apart still give a share, and a reset still removes it. A takeover test would probably need a pid namespace, or write access to the kernel's last pid setting, so I would leave it out of the ordinary suite.

@@ -3,7 +3,8 @@
  * memory in bytes. A sample reads stat and statm through one process folder, stamps the CPU total
  * with a monotonic time, swaps that reading into the shared map under the lock and computes the
  * share after unlocking. The first sample of a pid, or the first after a reset, therefore has
- * memory but no share.
+ * memory but no share. So has the first sample of a process that took over the pid of an earlier
+ * one, where its age shows that it started after the stored reading.
  */
 #include "StatsSampler.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <string_view>
+
+#include <time.h>
 
 namespace TideWardenKit {
 
@@ -55,6 +58,30 @@
     return std::chrono::duration<double>(since).count();
 }
 
+// Seconds since a process with these start ticks began; absent when the clock cannot be read.
+std::optional<double> ageInSeconds(quint64 startTicks)
+{
+    // Start ticks count from boot and include time spent suspended, which the steady clock leaves
+    // out. Only the boot clock matches them.
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const double uptime =
+        double(sinceBoot.tv_sec) + double(sinceBoot.tv_nsec) / double(nanosecondsPerSecond);
+    // The kernel rounds the start down to a whole tick, so the age is at most one tick too high
+    // and not too low.
+    return uptime - double(ticksToNanoseconds(startTicks)) / double(nanosecondsPerSecond);
+}
+
+// Whether the process began less than `seconds` ago. Time spent suspended adds to its age but not
+// to a span of the steady clock, so a process that is older than the span is never taken for a
+// younger one. An unknown age counts as old enough.
+bool startedWithin(quint64 startTicks, double seconds)
+{
+    const auto age = ageInSeconds(startTicks);
+    return age && *age < seconds;
+}
+
 } // namespace
 
 std::optional<ProcessStats> StatsSampler::sample(Pid pid)
@@ -76,6 +103,10 @@
             previous = *it;
         m_previous.insert(pid, now);
     }
+    // A process younger than the stored reading cannot have made it: the pid changed hands. With
+    // readings 10 s apart, a process that is 4 s old starts afresh, without a share.
+    if (previous && startedWithin(fields->startTicks, now.at - previous->at))
+        previous.reset();
     return ProcessStats{share(previous, now), *pages * quint64(ProcFs::pageSize())};
 }
 
